The adapter-to-server pump takes a batch setting, but the pump fixture always starts it without one, so it runs at the default and no test can ask for another size. The tests compare which frames arrive, not how many sends carry them, so a pump that sent frames one by one would still pass.

Let a test choose the batch size, and pin how frames are grouped into sends: for small, zero and oversized settings, after blocked sends, when a send is refused, when the interface disappears mid-batch, and for a cut large packet.

The fixture starts the pump through start_to_server, which passes the adapter's address, kMaxFrame and the cipher, and nothing else. TapToServerSettings has a fourth member, batch, which defaults to kDefaultBatch. That means these tests run the pump at one batch size only, and the clamping of unusual values is never exercised through the pump.

The second gap is in what the tests observe. FramesReadWhileTheSocketIsFullGoOutInOrderOnceItHasRoom compares sent_frames(wire) with the frames handed out, which proves order and completeness but says nothing about grouping. If the pump sent its 101 frames in 101 calls, that comparison would hold just as well. Sending many frames per call is the reason for having a batch, so losing it should fail a test.

The fake wire already counts calls in send_calls, so the observation needs no new support. I only need a way to pass the setting in. A defaulted parameter on start_to_server does that: its default is client::pumps::kDefaultBatch, the same value the omitted member takes, so a test that calls start_to_server() gets the same pump as before. A second start function would repeat the emplace call for the sake of one argument.

Several cases need a run of distinguishable frames, and the blocked-socket test already builds one inline with lengths of 100 + i. I move that loop into a fixture helper, hand_out_frames, which queues the frames and returns them for comparison. The blocked-socket test uses it with the same count, 3 * kDefaultBatch + 5, so its input stays the same. Because the lengths differ, a lost or reordered frame shows up in the comparison.

For the blocked case I can pin two counts. While sends are blocked, the pump should try its first batch once and then wait, so send_calls is 1. After unblock_sends, the 101 frames make three batches of 32 and one of 5, which is 4 more calls and 5 in total. Under the present lines, a pump that kept retrying while blocked, or that sent single frames afterwards, would go unnoticed as long as the frames arrived in order.

The setting itself gets a table of cases, each with 10 frames. A batch of 4 gives sends of 4, 4 and 2 frames, so 3 calls. A batch of 1 gives 10 calls, and a batch of 10 gives 1. A batch of 0 must behave like 1, because batch_size clamps the setting to at least 1; without that clamp the pump could never collect a frame. I keep the expected counts as literals rather than computing them with batch_size, because a mistake there would otherwise also shift the expectation.

The upper end needs a little more care. A setting of kMaxBatch + 1 sends the 10 frames in one call, which shows that an oversized value works but not where it is cut. A direct check that batch_size returns kMaxBatch for that input covers the bound itself. The single call relies on kMaxBatch being at least 10, which is very probably so, since the default batch is 32 and goes through the same clamp.

The table runs several pumps one after another in a single fixture, and that has a lifetime hazard. Emplacing a new Task destroys the old one, including its cancellation signal, while its coroutine might still be waiting. So each case stops its pump, settles the context and asserts that the task has ended before the next case starts. That check is an ASSERT_TRUE because carrying on after a failure would be unsafe. The loop also clears wire.sent and measures send_calls as a difference, so the cases do not affect one another.

Batching raises the question of what a refused send costs. The existing failure test makes all sends fail until the network heals, so it cannot tell whether a refusal drops one frame or the whole batch. fail_sends takes a count, so I let exactly two sends fail with a batch of 4 and 10 frames. The pump should drop the first two frames, send the other two of that batch, and then send 4 and 2. That is 5 calls, 8 frames on the wire and 2 error lines. If a refusal discarded its batch, only two frames would survive.

The other partial-batch case is an interface that disappears. AnAdapterWhoseInterfaceIsGoneEndsThePumpAfterOneLine lets its one frame go out before the reads start to fail, so the batch is empty when the error arrives. I queue three frames followed by a read that fails with EBADFD, which puts the error behind a batch that has frames but is not full. The pump should send all three in one call, log one read error and end. A pump that returned at once on the error would lose those frames.

For the adapter with offloads, LargePacketsLeaveAsOrdinaryFramesOfTheMtu already checks the content of the ten frames, and one more check on send_calls completes it. The pump should read all three packets before it sends, so the 8 segments and the 2 plain frames leave together in 1 call. I do not add a batch parameter to start_offload_to_server, because for such a device the pump uses kMaxBatch and ignores the setting.

None of these expectations depends on real time, since the fakes run on one io_context and settle polls it until nothing is ready. I considered checking the number of frames in each call as well, but that would require the fake wire to record call boundaries. With a known frame count and order, the call counts already expose the regressions I care about. The existing assertions all stay, and the comment on the pump's config now mentions the batch.

@@ -91,10 +91,22 @@
     fakes::settle(ctx);
   }
 
-  void start_to_server() {
-    // The config holds the adapter's address, the maximum frame size and the cipher. The virtual
-    // clock records the pump's backoff sleeps instead of really waiting.
-    to_server.emplace(ctx, client::pumps::frames_to_server(adapter, wire, {kOwn, kMaxFrame, test_cipher()}, clock));
+  void start_to_server(std::size_t batch = client::pumps::kDefaultBatch) {
+    // The config holds the adapter's address, the maximum frame size, the cipher and the most
+    // frames sent together. The virtual clock records the pump's backoff sleeps instead of really
+    // waiting.
+    to_server.emplace(
+        ctx, client::pumps::frames_to_server(adapter, wire, {kOwn, kMaxFrame, test_cipher(), batch}, clock));
+  }
+  // Queues `count` frames on the adapter and returns them. Their lengths run up from 100 bytes, so
+  // no two are alike.
+  std::vector<Bytes> hand_out_frames(std::size_t count) {
+    std::vector<Bytes> frames;
+    for (std::size_t i = 0; i < count; ++i) {
+      frames.push_back(frame_of(100 + i));
+      adapter.hand_out(frames.back());
+    }
+    return frames;
   }
   void start_to_tap() {
     // The shared ReceiveState is a fixture member so that tests can inspect state.accepted and
@@ -151,20 +163,20 @@
 TEST_F(FramePumps, FramesReadWhileTheSocketIsFullGoOutInOrderOnceItHasRoom) {
   start_to_server();
   wire.block_sends();
-  std::vector<Bytes> frames;
   // 3 * kDefaultBatch + 5 frames pile up while sends are blocked, which is more than three full
   // batches.
-  for (std::size_t i = 0; i < 3 * client::pumps::kDefaultBatch + 5; ++i) {
-    frames.push_back(frame_of(100 + i));
-    adapter.hand_out(frames.back());
-  }
+  const std::vector<Bytes> frames = hand_out_frames(3 * client::pumps::kDefaultBatch + 5);
   fakes::settle(ctx);
   // While sends are blocked, nothing reaches the wire.
   EXPECT_TRUE(wire.sent.empty());
+  // The pump tries its first batch once and then waits for room.
+  EXPECT_EQ(wire.send_calls, 1u);
   wire.unblock_sends();
   fakes::settle(ctx);
   // Once sends are unblocked, every frame goes out in read order, and none is lost or reordered.
   EXPECT_EQ(sent_frames(wire), frames);
+  // Three full batches and the 5 frames left over take 4 more sends.
+  EXPECT_EQ(wire.send_calls, 1u + 4u);
   EXPECT_TRUE(logs->messages(Level::Error).empty());
 }
 
@@ -188,6 +200,19 @@
   EXPECT_EQ(sent_frames(wire), std::vector<Bytes>{frame_of(300)});
 }
 
+TEST_F(FramePumps, ARefusedSendDropsOneFrameAndNotItsBatch) {
+  start_to_server(4);
+  const std::vector<Bytes> frames = hand_out_frames(10);
+  // Two sends are refused, then the network is back.
+  wire.fail_sends(ENETUNREACH, 2);
+  fakes::settle(ctx);
+  EXPECT_EQ(sent_frames(wire), std::vector<Bytes>(frames.begin() + 2, frames.end()));
+  // 2 refused sends, one for the rest of the first batch, then batches of 4 and 2 frames.
+  EXPECT_EQ(wire.send_calls, 5u);
+  EXPECT_EQ(count_lines(*logs, Level::Error, "Failed to send ethernet frame message to server: "), 2u);
+  EXPECT_FALSE(to_server->ended());
+}
+
 TEST_F(FramePumps, AnAdapterWhoseInterfaceIsGoneEndsThePumpAfterOneLine) {
   start_to_server();
   adapter.hand_out(frame_of(64));
@@ -201,6 +226,18 @@
   EXPECT_EQ(count_lines(*logs, Level::Error, "Can't read from TAP: "), 1u);
   // The pump makes exactly one read after the failure starts. It stops at once and does not retry.
   EXPECT_EQ(adapter.reads, reads_before + 1);
+}
+
+TEST_F(FramePumps, FramesReadBeforeTheInterfaceIsGoneStillTravel) {
+  start_to_server();
+  const std::vector<Bytes> frames = hand_out_frames(3);
+  // The error arrives while the three frames wait in a batch that is not full.
+  adapter.fail_read(EBADFD);
+  fakes::settle(ctx);
+  EXPECT_TRUE(to_server->ended());
+  EXPECT_EQ(sent_frames(wire), frames);
+  EXPECT_EQ(wire.send_calls, 1u);
+  EXPECT_EQ(count_lines(*logs, Level::Error, "Can't read from TAP: "), 1u);
 }
 
 TEST_F(FramePumps, RepeatedReadFailuresBackOffAndStayWithinTheLogBudget) {
@@ -231,6 +268,36 @@
   EXPECT_EQ(client::pumps::read_backoff(40), 1000ms);
 }
 
+TEST_F(FramePumps, TheBatchSettingBoundsTheFramesOfOneSend) {
+  struct Case {
+    std::string name;
+    std::size_t batch;
+    std::size_t sends;  // for 10 frames
+  };
+  const std::vector<Case> cases = {
+      {"0: taken as 1", 0, 10},
+      {"1: a send for each frame", 1, 10},
+      {"4: the last send is shorter", 4, 3},
+      {"10: all in one send", 10, 1},
+      {"more than the largest batch", client::pumps::kMaxBatch + 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t sends_before = wire.send_calls;
+    start_to_server(c.batch);
+    const std::vector<Bytes> frames = hand_out_frames(10);
+    fakes::settle(ctx);
+    EXPECT_EQ(sent_frames(wire), frames);
+    EXPECT_EQ(wire.send_calls - sends_before, c.sends);
+    // The next case replaces the task, so this pump must have ended.
+    to_server->stop();
+    fakes::settle(ctx);
+    ASSERT_TRUE(to_server->ended());
+    wire.sent.clear();
+  }
+  EXPECT_EQ(client::pumps::batch_size(client::pumps::kMaxBatch + 1), client::pumps::kMaxBatch);
+}
+
 TEST_F(FramePumps, StopReachesAPumpThatIsNeverMadeToWait) {
   start_to_server();
   // An adapter that always has a frame.
@@ -476,6 +543,8 @@
   }
   EXPECT_EQ(frames[8], own_packet({.payload = 10}));
   EXPECT_EQ(frames[9], frame_of(42));
+  // All three packets are read before anything is sent, so the ten frames leave in one send.
+  EXPECT_EQ(wire.send_calls, 1u);
   EXPECT_TRUE(logs->records().empty());
 }
 
